The slide tests spell out the same set-up again and again. Two of them install the fixed screen by hand. Each form repeats the size 3045 by 1095, and the timers that record a place after the first step are written twice. Each row of the slide table also states its number of moves twice, once as a count and once inside the final place, so the two can drift apart. The pause test with three recording timers repeats one callback too. State each of these facts once, and give the slide tests a suite of their own that runs on the fixed screen. Every check must stay as strict as it is.

The slide tests check exact numbers, so their value depends on a reader being able to see where each number comes from. At present the numbers that matter sit among numbers that are only set-up. A row of the table in SlidesStepUntilPastTheirEnd gives a start place, a count of moves and a final place, and the final place is itself an expression that contains the count again.

The clearest weakness is that repeated count. The first row says 32 moves and then a final left of 6465 - 32 * 300. If the start place or the form's width changes one day, the count has to be corrected in two columns of the same row. Correcting only one of them makes the test fail for a reason that has nothing to do with the slide.

The second repetition is the screen. SlidesStepUntilPastTheirEnd and TheFirstStepDropsTheFraction each declare a FixedScreen and a ScopedScreen, while SlidesLetEventsRunBeforeEveryStep declares neither. A SlideTest fixture derived from VirtualTime, holding the screen and its installer, gives all three the same surroundings. The screen member has to stand before the installer that points to it, because members are destroyed in reverse order and the installer must go first.

The consequence for SlidesLetEventsRunBeforeEveryStep is that it now runs with the fixed screen installed. It slides the form up, and the header mentions the screen's size only for SlideOffRight, so I expect no influence on it. Its 23 steps follow from the form's height, as its own comment explains, so both of its checks stay as they are.

Moving the three tests to the new fixture changes their suite name from VirtualTime to SlideTest. Anyone who selects tests by the old suite name has to use the new one. I accept that, because VirtualTime names the clock, whereas SlideTest says what is tested.

The forms are the third repetition. Every construction passes a handle of 0, some caption, and the size 3045 by 1095. CountingForm inherits the six-argument constructor today, and only the place and the caption vary between its uses. I give it a constructor that takes the left and top places and fills in the rest. The width and height become kFormWidth and kFormHeight, and the start place 6465, 5595 becomes kPanelLeft and kPanelTop, following the wording of the row names.

One caption now serves all the forms, where some had an empty one before. None of the checks in these tests reads the caption, and a slide has no apparent reason to, so this is harmless. TheFirstStepDropsTheFraction uses plain MemoryForm objects today. It can use CountingForm instead, since that class only increments a counter before passing SetLeft and SetTop on to MemoryForm.

For the table, each row keeps its start and its count, and replaces the final place with the signed movement per step. The loop then computes the final place. The alternative is to keep the final places and derive the count from them, but the count is the number that the comment below the table explains, so it is the better one to state.

The row that starts at 100.5 needs care. Its final left is 100 + 64 * 300, which is 19300, because the first step drops the fraction. Computing 100.5 + 64 * 300 would give 19300.5, and the check would fail. So the loop takes std::floor of the start's left place. Rounding down is the right choice, because the next test establishes that -199.5 becomes -200 and not -199. Every top place in the table is whole, so the top needs no such treatment.

Two rows show that the expectations stay the same. For the left slide from the panel's place, the present row gives 6465 - 32 * 300, which is -3135, with the top at 5595. The new loop computes 6465 + 32 * -300, again -3135, and 5595 + 32 * 0, again 5595. For the form that is already below, at a top of 9000, the present row expects one move and 9300, and the new one computes 9000 + 1 * 300. All these values are whole numbers that a double holds exactly.

std::floor needs the cmath header, so I include it directly and do not rely on another header to bring it in. The step of 300 twips gets a name as well, kStep, so that its sign in the table reads as a direction. The header of the window operations documents the same 300, but offers no constant for it, so the test has to state the number itself.

The nested timers in TheFirstStepDropsTheFraction are the subtlest part, and writing them twice makes them harder to follow. I considered having the form record its places instead, which would make the timers unnecessary. However, that would no longer show that events between two steps see the form where the first step left it. So the timers stay, and a local lambda starts them for a given form.

The lifetimes in that lambda matter, because the callbacks run after it has returned. It takes the form by pointer, and the callbacks copy that pointer, so they do not depend on a parameter that is gone. The vector seen and both forms are declared in the test body and outlive both slides. I prefer this to a helper that owns the form, where a slide that ran events too rarely would leave a pending timer with references to dead objects.

In the pause test, the three timers differ only in their due instants of 0.4, 0.9 and 5.0. A loop over these three starts the same timers in the same order. The expectation stays at 0.4 and 0.9 fired and the clock at 1.0, so the timer due at 5.0 still shows that nothing runs too early.

No new case is needed, since the aim is to say the same things once. What the tests have to keep pinning down is the number of moves and both final coordinates for every row, the exact pair 400 and -200 after the first steps, and the equality of event runs and moves. All of these checks remain exact comparisons, and the failure messages of the table still carry the row's name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,9 @@
 
 TEST_F(PauseTest, LetsEventsRunWhileItWaits) {
   std::vector<double> fired;
-  StartTimer(0.4, [&] { fired.push_back(clock_.Now()); });
-  StartTimer(0.9, [&] { fired.push_back(clock_.Now()); });
-  StartTimer(5.0, [&] { fired.push_back(clock_.Now()); });
+  for (double due : {0.4, 0.9, 5.0}) {
+    StartTimer(due, [&] { fired.push_back(clock_.Now()); });
+  }
   Pause(1);
   EXPECT_EQ(fired, (std::vector<double>{0.4, 0.9}));
   EXPECT_DOUBLE_EQ(clock_.Now(), 1.0);
@@ -99,10 +100,22 @@
   EXPECT_DOUBLE_EQ(clock_.Now(), 3.2);
 }
 
-// A form that counts its moves.
+// The panel's place, from which most of the slides start.
+constexpr Twips kPanelLeft = 6465;
+constexpr Twips kPanelTop = 5595;
+
+// The size of every form that slides here.
+constexpr Twips kFormWidth = 3045;
+constexpr Twips kFormHeight = 1095;
+
+// How far a slide moves a form at each step.
+constexpr Twips kStep = 300;
+
+// A form that counts its moves. Only its place differs from test to test.
 class CountingForm : public MemoryForm {
  public:
-  using MemoryForm::MemoryForm;
+  CountingForm(Twips left, Twips top)
+      : MemoryForm(0, "dezere vivi", left, top, kFormWidth, kFormHeight) {}
   void SetLeft(Twips left) override {
     ++moves;
     MemoryForm::SetLeft(left);
@@ -120,55 +133,67 @@
   Twips HeightTwips() const override { return 14400; }
 };
 
-TEST_F(VirtualTime, SlidesStepUntilPastTheirEnd) {
-  FixedScreen screen;
-  ScopedScreen scoped_screen(&screen);
+// Slides on a virtual clock and a screen of fixed size.
+class SlideTest : public VirtualTime {
+ protected:
+  // The screen stands before its installer, which is destroyed first.
+  FixedScreen screen_;
+  ScopedScreen scoped_screen_{&screen_};
+};
+
+TEST_F(SlideTest, SlidesStepUntilPastTheirEnd) {
   struct Case {
     const char* name;
     void (*slide)(Form&);
     Twips left, top;
     int moves;
-    Twips final_left, final_top;
+    Twips step_left, step_top;  // what each move adds to the place
   };
   const Case cases[] = {
-      {"left from the panel's place", SlideOffLeft, 6465, 5595, 32, 6465 - 32 * 300, 5595},
-      {"up from the panel's place", SlideOffUp, 6465, 5595, 23, 6465, 5595 - 23 * 300},
-      {"down from the panel's place", SlideOffDown, 6465, 5595, 6, 6465, 5595 + 6 * 300},
-      {"right to the screen's width", SlideOffRight, 6465, 5595, 43, 6465 + 43 * 300, 5595},
-      {"right from a half twip", SlideOffRight, 100.5, 0, 64, 100 + 64 * 300, 0},
-      {"already beyond the left end", SlideOffLeft, -5000, 0, 1, -5300, 0},
-      {"already below", SlideOffDown, 0, 9000, 1, 0, 9300},
+      {"left from the panel's place", SlideOffLeft, kPanelLeft, kPanelTop, 32, -kStep, 0},
+      {"up from the panel's place", SlideOffUp, kPanelLeft, kPanelTop, 23, 0, -kStep},
+      {"down from the panel's place", SlideOffDown, kPanelLeft, kPanelTop, 6, 0, kStep},
+      {"right to the screen's width", SlideOffRight, kPanelLeft, kPanelTop, 43, kStep, 0},
+      {"right from a half twip", SlideOffRight, 100.5, 0, 64, kStep, 0},
+      {"already beyond the left end", SlideOffLeft, -5000, 0, 1, -kStep, 0},
+      {"already below", SlideOffDown, 0, 9000, 1, 0, kStep},
   };
   // A slide steps 300 twips first and tests afterwards, hence the one move of a form already past
   // its end. To the left it goes on until the form's width of 3045 is out of view: 31 steps leave
   // -2835, and the 32nd gives -3135.
   for (const Case& c : cases) {
-    CountingForm form(0, "dezere vivi", c.left, c.top, 3045, 1095);
+    CountingForm form(c.left, c.top);
     c.slide(form);
     EXPECT_EQ(form.moves, c.moves) << c.name;
-    EXPECT_DOUBLE_EQ(form.Left(), c.final_left) << c.name;
-    EXPECT_DOUBLE_EQ(form.Top(), c.final_top) << c.name;
-  }
-}
-
-TEST_F(VirtualTime, TheFirstStepDropsTheFraction) {
-  MemoryForm right(0, "", 100.5, 0, 3045, 1095), left(0, "", 100.5, 0, 3045, 1095);
+    // The first step drops the fraction of the left place, downwards; every top here is whole.
+    const Twips final_left = std::floor(c.left) + c.moves * c.step_left;
+    const Twips final_top = c.top + c.moves * c.step_top;
+    EXPECT_DOUBLE_EQ(form.Left(), final_left) << c.name;
+    EXPECT_DOUBLE_EQ(form.Top(), final_top) << c.name;
+  }
+}
+
+TEST_F(SlideTest, TheFirstStepDropsTheFraction) {
+  CountingForm right(100.5, 0), left(100.5, 0);
   std::vector<Twips> seen;
-  FixedScreen screen;
-  ScopedScreen scoped_screen(&screen);
-  // Record the place after the first step from inside the events of the second: a timer started
+  // Records the place after the first step from inside the events of the second: a timer started
   // by a timer runs at the next DoEvents.
-  StartTimer(0, [&] { StartTimer(0, [&] { seen.push_back(right.Left()); }); });
+  const auto record_first_step = [&seen](const Form* form) {
+    StartTimer(0, [form, &seen] {
+      StartTimer(0, [form, &seen] { seen.push_back(form->Left()); });
+    });
+  };
+  record_first_step(&right);
   SlideOffRight(right);
-  StartTimer(0, [&] { StartTimer(0, [&] { seen.push_back(left.Left()); }); });
+  record_first_step(&left);
   SlideOffLeft(left);
   // 100.5 + 300 gives 400. The left slide shows how the fraction goes: -199.5 cut towards zero
   // would be -199, not the -200 expected.
   EXPECT_EQ(seen, (std::vector<Twips>{400, -200}));
 }
 
-TEST_F(VirtualTime, SlidesLetEventsRunBeforeEveryStep) {
-  CountingForm form(0, "", 6465, 5595, 3045, 1095);
+TEST_F(SlideTest, SlidesLetEventsRunBeforeEveryStep) {
+  CountingForm form(kPanelLeft, kPanelTop);
   CountingSource source;
   AddEventSource(&source);
   SlideOffUp(form);
